A label whose image is wider or taller than the largest texture the graphics context accepts is not drawn today. The upload is refused, yet the caller still gets a texture name and a size, so the text simply goes missing. Long unwrapped strings at large pixel sizes are the likely case, above all in browsers and on small GPUs where the limit is low. Such a label should appear at reduced sharpness instead, with the same reported width, height and outline, so that layout does not move. Labels that already fit must look exactly as before.

The upload in `render()` passes `w` and `h`, the full pixel size of the merged coverage image, straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates no storage. By then `glGenTextures` has already produced a name, and `out.width` and `out.height` are filled in regardless. The caller therefore receives something that looks like a usable label.

Sampling a texture without storage gives zero in red and green, and those are the two channels that hold the coverage. The label is then invisible, and the only trace is a GL error that somebody has to ask for. That is worse than the documented empty case, where `texture` is 0 and a caller can tell that there is nothing to draw.

The pixel size is clamped to `kMaxPixelSize`, 480, but that bounds the glyphs and not the string. With a wrap width of 0, text breaks only at newlines, so a couple of dozen characters at a large size can run to several thousand pixels. OpenGL ES 3.0, which the browser build uses, only promises 2048 texels per side, so a label does not have to be absurd to cross the line.

I want to keep the text rendering as it is and reduce the finished coverage image just before the upload. The texture then has fewer texels than the label has pixels, while `out.width`, `out.height` and `out.outline` keep describing the label as laid out. A caller that stretches the whole texture over a quad of the reported size gets the right label, only softer. I expect callers to draw that way, with coordinates from 0 to 1, but any shader that derives a texel size from `width` still has to be checked.

The obvious alternative is to reopen the font at a smaller size and render again. That would need the wrap width and the outline scaled along with it, and rounding of glyph advances could move a line break. The reported size would then no longer match what was asked for. Lowering `kMaxPixelSize` is no answer either, because it blurs short labels that fit and still does not bound a long string. Splitting the label into tiles does not suit a result that carries a single `texture`.

Each side is limited on its own. If only the width is too large, the height keeps all its rows, because the quad restores the proportions anyway and there is no reason to discard vertical detail. The filters are already `GL_LINEAR` in both directions, so stretching the reduced axis back is smooth and the sampling parameters can stay as they are.

For the reduction I want a true area average rather than picking nearest texels, since dropping columns would eat thin stems. The arithmetic can be exact in integers. If `from` pixels become `to` texels, I count in units of 1/`to` of a pixel, so that every source pixel is `to` units wide and every resulting texel is `from` units wide. The weights of one texel then add up to exactly `from`. Adding half of `from` before the division rounds to nearest, and full coverage of 255 stays 255. The products go into 64-bit integers, because `std::size_t` is only 32 bits wide in a typical WebAssembly build.

Take a label 6000 by 560 in a context whose limit is 4096. Today `glTexImage2D` is called with 6000 and 560 and fails. With the reduction it is called with 4096 and 560, while the returned width is still 6000. The first texel of a row covers all of pixel 0, with weight 4096, and part of pixel 1, with weight 1904. If those two pixels hold 255 and 0, the texel becomes (1044480 + 3000) / 6000, which is 174 in integer division. The second texel takes weight 2192 from pixel 1 and 3808 from pixel 2, which again makes 6000.

A label 800 by 60 goes through untouched. Both sides are at most 1024, a size that every context offering `GL_RG8` has to accept, so the limit is not even queried, and the same bytes are uploaded with the same dimensions. This matters for labels whose text changes all the time, because they are probably rendered afresh on each change and a state query can be slow in a browser. The same 1024 also serves as the floor if the query leaves the limit at 0.

The two passes can share one routine that handles a single line of bytes at a given step. Rows go from the wide image into a narrower one, and columns are then reduced within that image. Working in place is safe for the columns because texel `i` never reads a pixel before index `i`, so nothing is overwritten before its last use. If an axis already fits, its pass gives every byte back unchanged. Both channels get the same weights and the same rounding, so wherever green is at least red beforehand it still is afterwards, and the outline keeps enclosing the glyph.

`GL_UNPACK_ALIGNMENT` of 1 remains necessary, since the reduced rows are still packed at two bytes per texel and the reduced width may be odd. The extra cost is one temporary buffer and a pass over the pixels, and only oversized labels pay it. The reported size needs a short comment, because it can now differ from the texture's real dimensions.

A test with a live context should read `GL_MAX_TEXTURE_SIZE`, request an unwrapped string long enough to exceed it, and check that `glGetError` reports nothing. On desktop GL it can also query the level's width and expect the limit, while `width` in the result is larger. A second check should pin a short label, whose level size must equal the reported `width` and `height`.

@@ -2,6 +2,8 @@
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -17,12 +19,59 @@
 // Turns label strings into two-channel textures and keeps them for reuse. get() builds a key,
 // calls render() on a miss and stamps the entry with the frame counter; endFrame() advances that
 // counter and evicts by it. render() takes a pair of font handles from fonts(), draws the string
-// once with each, merges the two alpha channels into one buffer and uploads it. get() yields only
+// once with each, merges the two alpha channels into one buffer and uploads it, averaged down
+// first if a side is longer than the context allows for a texture. get() yields only
 // the empty texture until init() has succeeded, and the GL context must be current wherever
 // textures are made or deleted.
 constexpr std::size_t kBudget = 512;
 // Larger requests are clamped before the key is built, so sizes 600 and 900 share one 480 texture.
 constexpr int kMaxPixelSize = 480;
+// Every context that has GL_RG8 (OpenGL 3.0, OpenGL ES 3.0) accepts textures of at least this side.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// `side`, or the longest texture side of the current context if that is shorter.
+int fitTextureSide(int side) {
+    // Most labels end here, which spares them the query; it can be slow in a browser.
+    if (side <= kGuaranteedTextureSide) return side;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(side, std::max<int>(limit, kGuaranteedTextureSide));
+}
+
+// Averages a line of `from` bytes down to `to` bytes (to <= from); neighbours are `step` bytes
+// apart in both. src and dst may be the same, as byte i is made from bytes i and later.
+void shrinkLine(const unsigned char* src, unsigned char* dst, int from, int to, std::size_t step) {
+    // Lengths are counted in units of 1/to of a source byte: a source byte is `to` units long and
+    // a result byte `from` units, so all weights are whole numbers and add up to `from`.
+    const auto n = static_cast<std::uint64_t>(from);
+    const auto m = static_cast<std::uint64_t>(to);
+    for (std::uint64_t i = 0; i < m; ++i) {
+        const std::uint64_t begin = i * n;
+        const std::uint64_t end = begin + n;
+        std::uint64_t sum = n / 2;  // rounds to nearest
+        for (std::uint64_t s = begin / m; s * m < end; ++s)
+            sum += (std::min((s + 1) * m, end) - std::max(s * m, begin)) * src[s * step];
+        dst[i * step] = static_cast<unsigned char>(sum / n);
+    }
+}
+
+// Averages a w x h image of two-byte pixels down to tw x th. Both channels get the same weights,
+// so green stays at or above red.
+std::vector<unsigned char> shrinkCoverage(const std::vector<unsigned char>& rg, int w, int h,
+                                          int tw, int th) {
+    const std::size_t srcRow = static_cast<std::size_t>(w) * 2;
+    const std::size_t dstRow = static_cast<std::size_t>(tw) * 2;
+    const auto rows = static_cast<std::size_t>(h);
+    std::vector<unsigned char> out(dstRow * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t c = 0; c < 2; ++c)
+            shrinkLine(rg.data() + y * srcRow + c, out.data() + y * dstRow + c, w, tw, 2);
+    // The columns shrink in place, which leaves the result in the first th rows.
+    for (std::size_t x = 0; x < dstRow; ++x)
+        shrinkLine(out.data() + x, out.data() + x, h, th, dstRow);
+    out.resize(dstRow * static_cast<std::size_t>(th));
+    return out;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -164,18 +213,26 @@
     SDL_FreeSurface(fa);
     if (fb) SDL_FreeSurface(fb);
 
+    // An oversized upload would be refused and the label lost, so it is stored with fewer texels.
+    // Each side is fitted on its own: a long single line keeps its full vertical detail.
+    const int tw = fitTextureSide(w);
+    const int th = fitTextureSide(h);
+    if (tw != w || th != h) rg = shrinkCoverage(rg, w, h, tw, th);
+
     glGenTextures(1, &out.texture);
     glBindTexture(GL_TEXTURE_2D, out.texture);
     // Rows are packed at 2 bytes per pixel. With the default alignment of 4, a width of 45 (90
     // bytes) would be read as 92 per row, skewing the image and overrunning the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, w, h, 0, GL_RG, GL_UNSIGNED_BYTE, rg.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, tw, th, 0, GL_RG, GL_UNSIGNED_BYTE, rg.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // No mipmaps are uploaded, and the default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The size of the label as laid out, even where the texture has fewer texels; stretched over
+    // a quad of this size, the text keeps its proportions.
     out.width = w;
     out.height = h;
     out.outline = o;
